The main menu can only be used with the mouse, although the game itself is played from the keyboard. Let the player work it with the keys too: Up and Down move the highlight through the five buttons, wrapping at both ends, and releasing Enter activates the highlighted button as a click does. The keys should act only while the buttons are on screen and the game window has the focus. A highlight placed by the keys stays until the mouse moves or the buttons disappear. Mouse clicks and mouse hovering must otherwise work as they do today.

The main menu knows one input, the mouse position. pressMainMenuButtons tests the click against the sprite of each of the five buttons and acts on the one it hits, and updateMenu fills app.menuHover from app.mousePosition in every frame. No key is read in either place. The game screen takes its moves from the keyboard, so a player has to reach for the mouse to start a game and can then put it away again.

The useful fact is that menuHover already is a highlight. It is an array of five flags in the order of mainMenuButtons, and the drawing uses it to show the hovered buttons. If the keys move that same highlight, the drawing needs no change, and the player sees one marked button instead of a hover mark next to a separate keyboard mark. It also defines Enter simply: it activates what is highlighted, whether the mouse or a key put the highlight there.

To share the actions, pressMainMenuButtons should stop hit-testing and take five flags that say which buttons are pressed. A small function, buttonsUnderMouse, turns a mouse position into such flags. A click passes the flags for its position, Enter passes menuHover, and the hover update uses the same function. I prefer this to calling the click code with an invented point in the middle of a button, because that would disguise a key as a mouse press.

One line of the present function must not be shared. On Start it sets app.press.control to HeldControl::Start, which describes the mouse button: a press held still on Start keeps the fade-out from ending. If Enter set it too while the left button happened to be held somewhere else, the fade-out could be held back by a press that never touched Start. So that assignment moves to handleMainMenuClick, still ahead of the action, and the keyboard path leaves app.press alone.

The keys are polled through app.input.keyHeld, the function that tests can already replace. Polling reports a level, not an event, so I have to remember what was held in the previous frame. The natural home for those flags would be the application context, but this change stays within one file, so they go into a small MenuKeys struct in the unnamed namespace. The program-wide blink sets a precedent for that. The held flags are refreshed in every updateMenu call, on all menu pages, so a key that is already down when the buttons appear does not count as a new press.

Up and Down act when they go down. Enter acts when it is released, for a concrete reason: Start can open the settings page with the name prompt, and that page takes typed characters. If Enter acted on its press, the key's auto-repeat could probably arrive there as input to the name field. By the time the key is released, its repeats are over.

Acting on release needs one more guard. An Enter that goes down on another page and comes up on the main menu must not activate a button. enterArmed is therefore set only when Enter goes down while the buttons can act, and it is cleared as soon as they cannot. A click that opens a page while Enter is held disarms the key in the same way, because menuPage is then no longer MainMenu.

The default source is sf::Keyboard::isKeyPressed, which reports keys whichever window has the focus. Without a check, Enter typed in another program could start a game or quit this one. The keys therefore act only when app.window.hasFocus() is true. The held flags are still refreshed without the focus, so switching back with a key down triggers nothing either.

The timing rule must match the mouse. handleMainMenuClick acts only when menuShown is set and more than buttonsAppearSeconds, 1.2 s, have passed on fadeClock. I move that condition into mainMenuButtonsAct and use it for both inputs. mainMenuButtonsShown looks similar but reads menuFadeSeconds, the value stored by the last update. Just after a click has brought back the main menu and restarted fadeClock, that value is still old, so it would let a key through for one frame.

The keys are handled in updateMenu after the new-game preparation and before t is read. A start by Enter then looks like a start by click to the rest of the function: menuShown is already false, fadeClock has just restarted, and t is close to 0, so the check for t > fadeSeconds does not switch to Playing at once. A page opened by Enter is also in place before the test for the Settings page further down, so updateSettingsPage runs in that same frame.

The hover update now has to respect a highlight placed by a key, or the next frame would overwrite it from the resting mouse. moveHighlight records the mouse position at the step, and updateMenuHover leaves menuHover alone while the mouse is still there and the buttons are still shown. I considered comparing with app.lastMousePosition instead, but other code may set that field. With a position of its own, a menu on which no Up or Down is pressed computes its hover flags exactly as now.

Take a mouse resting on an empty spot, 2 s after the fade began. Under the present lines, pressing Down leaves all five flags false, and Enter does nothing. Under the new lines, the first Down highlights Start, index 0, a second Down highlights Settings, index 1, and releasing Enter sets menuPage to Settings. If the mouse rests on About, index 3, Down goes to Quit, index 4, and another Down wraps to Start.

The edge cases of the step come out of the same arithmetic. With nothing highlighted, the search in moveHighlight ends at 5, so Down gives 0 and Up gives 4. From Start, Up also gives 4. Enter with nothing highlighted passes five false flags, so it has no effect. A click still acts on the button under the pointer, even if the keys have moved the highlight elsewhere.

Tests can drive this with a replaced keyHeld and a manual time source, but they need a window that has the focus. They should pin down the wrap in both directions, one step per press however long the key is held, and no reaction before 1.2 s or during the fade-out. They should also check that Enter acts on release only, that an Enter pressed on another page is ignored, and that moving the mouse takes the highlight back. Finally, a click on Start must still set HeldControl::Start, and Enter must not.

@@ -1,4 +1,4 @@
-// The menu pages: the main menu with its fade and hover buttons, instructions and about, and the
+// The menu pages: the main menu with its fade, hover buttons and keys, instructions and about, and the
 // preparation of the next game.
 #include "app/screens.h"
 #include "game/rules.h"
@@ -13,6 +13,17 @@
 
 constexpr float fadeSeconds = 1.0f;
 constexpr float buttonsAppearSeconds = 1.2f;
+
+// What the main menu's keys leave from one frame to the next; program-wide, like the blink.
+struct MenuKeys {
+    bool upHeld = false;
+    bool downHeld = false;
+    bool enterHeld = false;
+    bool enterArmed = false;     // Enter went down while the buttons act: its release presses one
+    bool highlightMoved = false; // the keys placed the highlight, with the mouse at mouseAtMove
+    sf::Vector2i mouseAtMove;
+};
+MenuKeys menuKeys;
 
 void pressStart(AppContext& app) {
     const std::string& path = app.highScorePath;
@@ -32,22 +43,29 @@
     startBlink();
 }
 
-void pressMainMenuButtons(AppContext& app, sf::Vector2i mouse) {
-    auto buttons = mainMenuButtons(app.assets);
-    if (spriteUnderMouse(buttons[0]->normal, mouse)) {
-        app.press.control = HeldControl::Start;
+std::array<bool, 5> buttonsUnderMouse(const AppContext& app, sf::Vector2i mouse) {
+    const auto buttons = mainMenuButtons(app.assets);
+    std::array<bool, 5> under{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        under[i] = spriteUnderMouse(buttons[i]->normal, mouse);
+    }
+    return under;
+}
+
+void pressMainMenuButtons(AppContext& app, const std::array<bool, 5>& pressed) {
+    if (pressed[0]) {
         pressStart(app);
     }
-    if (spriteUnderMouse(buttons[1]->normal, mouse)) {
+    if (pressed[1]) {
         app.menuPage = Settings;
     }
-    if (spriteUnderMouse(buttons[2]->normal, mouse)) {
+    if (pressed[2]) {
         app.menuPage = Instructions;
     }
-    if (spriteUnderMouse(buttons[3]->normal, mouse)) {
+    if (pressed[3]) {
         app.menuPage = About;
     }
-    if (spriteUnderMouse(buttons[4]->normal, mouse)) {
+    if (pressed[4]) {
         requestClose(app);
     }
 }
@@ -69,12 +87,71 @@
     return app.menuFadeSeconds > buttonsAppearSeconds && app.menuShown;
 }
 
+// The buttons act only while drawn: not before they appear, not during the fade-out into a game.
+bool mainMenuButtonsAct(const AppContext& app) {
+    return app.menuShown && elapsedSeconds(app.fadeClock) > buttonsAppearSeconds;
+}
+
+// Steps the highlight to the next button down or up, round the ends; with none highlighted, Down takes
+// the first button and Up the last.
+void moveHighlight(AppContext& app, bool down) {
+    const std::size_t count = app.menuHover.size();
+    std::size_t from = 0;
+    while (from < count && !app.menuHover[from]) {
+        ++from;
+    }
+    std::size_t to = from > 0 ? from - 1 : count - 1;
+    if (down) {
+        to = from + 1 < count ? from + 1 : 0;
+    }
+    app.menuHover.fill(false);
+    app.menuHover[to] = true;
+    menuKeys.highlightMoved = true;
+    menuKeys.mouseAtMove = app.mousePosition;
+}
+
+// Up and Down act when they go down, Enter when it is released: a page it opens gets no repeats of it.
+void updateMenuKeys(AppContext& app) {
+    const bool up = app.input.keyHeld(sf::Keyboard::Up);
+    const bool down = app.input.keyHeld(sf::Keyboard::Down);
+    const bool enter = app.input.keyHeld(sf::Keyboard::Enter);
+    // Keys read as held whichever window has the focus: they act only while this one has it.
+    const bool act = app.menuPage == MainMenu && mainMenuButtonsAct(app) && app.window.hasFocus();
+    if (act && up && !menuKeys.upHeld) {
+        moveHighlight(app, false);
+    }
+    if (act && down && !menuKeys.downHeld) {
+        moveHighlight(app, true);
+    }
+    menuKeys.enterArmed = act && (menuKeys.enterArmed || (enter && !menuKeys.enterHeld));
+    if (menuKeys.enterArmed && !enter) {
+        menuKeys.enterArmed = false;
+        pressMainMenuButtons(app, app.menuHover);
+    }
+    menuKeys.upHeld = up;
+    menuKeys.downHeld = down;
+    menuKeys.enterHeld = enter;
+}
+
+// The highlight follows the mouse; one the keys placed stays until the mouse moves or the buttons go.
+void updateMenuHover(AppContext& app) {
+    const bool keep = menuKeys.highlightMoved && app.menuPage == MainMenu && mainMenuButtonsShown(app) &&
+                      app.mousePosition == menuKeys.mouseAtMove;
+    if (!keep) {
+        menuKeys.highlightMoved = false;
+        app.menuHover = buttonsUnderMouse(app, app.mousePosition);
+    }
+}
+
 } // namespace
 
 void handleMainMenuClick(AppContext& app, sf::Vector2i click) {
-    // The buttons act only while drawn: not before they appear, not during the fade-out into a game.
-    if (app.menuShown && elapsedSeconds(app.fadeClock) > buttonsAppearSeconds) {
-        pressMainMenuButtons(app, click);
+    if (mainMenuButtonsAct(app)) {
+        const std::array<bool, 5> clicked = buttonsUnderMouse(app, click);
+        if (clicked[0]) {
+            app.press.control = HeldControl::Start;
+        }
+        pressMainMenuButtons(app, clicked);
     }
 }
 
@@ -107,16 +184,14 @@
     if (!app.gameReady) {
         prepareNewGame(app);
     }
+    updateMenuKeys(app);
     const float t = elapsedSeconds(app.fadeClock);
     app.menuFadeSeconds = t;
     fadeMenuBackground(app, t);
     if (t > fadeSeconds && !app.menuShown) {
         gameState = Playing;
     }
-    auto buttons = mainMenuButtons(app.assets);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        app.menuHover[i] = spriteUnderMouse(buttons[i]->normal, app.mousePosition);
-    }
+    updateMenuHover(app);
     continueHeldPress(app);
     if (app.menuPage == Settings) {
         updateSettingsPage(app);
